In the endless outcome table, the LateOlderReply road passes even when the second win gives no reward. The final checks that a win changes the purse and carries one reward are skipped there, because the purse is compared against a different starting point. The checks that a result is still waiting also hold when no result was kept at all, and RefusedThenNextEntry looks at the fight number alone while its result waits. A won late-reply row should meet the same reward checks as other applied wins. Waiting results should be proven kept and unapplied, so that a lost result or reward fails the table.

The weakness is in how the test decides which final checks run. The LateOlderReply case plays two fights, so the purse read at the start of the test is the wrong base for the second outcome. The case therefore takes its own `afterFirst` purse, compares against it locally and sets `counted` to false. That flag also guards the final block, which requires that a win changes the purse and that `kept.rewards` holds two commas, meaning one reward. Both requirements are skipped for this road, although its outcome is applied like the others.

A won LateOlderReply row shows the effect. Suppose the second win is kept with an empty `kept.rewards`. In the present lines, `withRewards(afterFirst, "")` is simply `afterFirst`, so the local comparison passes as long as the purse does not move, and the final block does not run. With the base purse corrected and `counted` left true, the final block sees an unchanged purse and zero commas where it expects two, so the row fails twice.

The second weakness is the serial comparison. `keptOutcome` returns serial 0 when nothing waits, and `keep` stores whatever it reads. If a fight ended without keeping its outcome, `kept.serial` would be 0, and a later comparison of the current serial with it would be 0 against 0, which passes under the message "it waits". I want `keep` itself to require a serial above 0. It runs directly after `foughtToTheEnd`, and `gain` and the rewards are already read from the same row at that moment, so the outcome has to be there. KeepFails does not call `keep`, so its refused write does not meet this expectation.

For the purse I prefer moving the base over keeping a second one. If `before` is assigned again once the first result of LateOlderReply has been applied, the rest of the test can treat this road like any other. The alternative is to copy the two missing expectations into the case, but then the same rule would stand in two places and could drift apart again. Moving the base also makes `applies` unnecessary, since it exists to put LateOlderReply back among the applied outcomes. `counted` then has one meaning: the outcome is applied in the end.

With that meaning, the `else if` on `Road::KeepFails` can become a plain `else`, because KeepFails is the remaining road that clears the flag. Its check stays the same: the purse equals `before`. The expected score, fight number, emptied phases and loss count use `counted` directly. For a won LateOlderReply row starting at fight 1 with score 400, they still expect fight 2 and 400 plus `gain`, as they do now.

Three roads look at a result while it waits, and each checks a different set of things. ApplyFails checks the serial, the purse, the fight number and the loss counter. LateOlderReply leaves out the loss counter, and RefusedThenNextEntry checks the fight number alone. I want one shared expectation with all four, since a refused result that had already paid its reward should fail at the point where it happens. A local lambda fits, because it needs `kept`, `before` and `lossesBefore` as they stand at the call.

The order of assignments matters in LateOlderReply. The new base must be read after the first result is applied and before the second fight starts, which is where `afterFirst` is read today. `lossesBefore` is set to 0 together with `fightLoseTSGetLBNum` on the next line, so the shared expectation compares the counter with the right value. In ApplyFails `lossesBefore` is still 0, so comparing with it equals the present comparison with 0.

The table itself should pin this down: a won late-reply row has to show a changed purse, exactly one reward and a purse equal to the base plus that reward, while a lost one has to leave the purse alone. The one assumption I lean on is that the second win at the same fight number also carries exactly one reward. The existing message "one reward on a win" states that as a general rule, so it should probably hold, but both LateOlderReply rows are worth running first.

@@ -124,16 +124,24 @@
     const bool win = row.win;
     fightLoseTSGetLBNum = 0;
     int lossesBefore = 0;
-    const Purse before = storedPurse();
+    Purse before = storedPurse();  // without the outcome under test
     Kept kept;
     int gain = 0;
-    bool counted = true;
+    bool counted = true;  // the outcome is applied in the end
     bool atTheFight = false;
     bool noticed = false;
     int copies = 1;
     auto keep = [&] {
         kept = keptOutcome(kEndless);
         gain = storedInt("select gain from mode_outcome where mode=1");
+        EXPECT_GT(kept.serial, 0) << "the outcome is kept at the fight's end";
+    };
+    // The kept outcome still waits, and nothing of it is given or counted.
+    auto expectWaiting = [&] {
+        EXPECT_EQ(keptOutcome(kEndless).serial, kept.serial) << "it waits";
+        EXPECT_EQ(storedPurse(), before) << "nothing given before the server has it";
+        EXPECT_EQ(storedInt("select p_num from user_wujin"), fightNo()) << "nothing counted before the server has it";
+        EXPECT_EQ(fightLoseTSGetLBNum, lossesBefore) << "no loss counted before the server has it";
     };
     switch (row.road) {
     case Road::AtOnce:
@@ -159,7 +167,7 @@
         ASSERT_TRUE(tapBox(false)) << "the retry box closed";
         ASSERT_TRUE(onReadyScreen());
         EXPECT_FALSE(screen()->resultLayer->isVisible());
-        EXPECT_EQ(storedInt("select p_num from user_wujin"), fightNo()) << "nothing counted before the server has it";
+        expectWaiting();
         enterScene();
         ASSERT_TRUE(applied());
         noticed = true;
@@ -202,7 +210,7 @@
         ASSERT_TRUE(Game_Unpack::tbUserWuJin());
         screen()->resultLayer->backToWJ(nullptr);
         ASSERT_TRUE(onReadyScreen());
-        const Purse afterFirst = storedPurse();
+        before = storedPurse();  // the first result's reward is in it
         fightLoseTSGetLBNum = lossesBefore = 0;
         server_->clearRecords();
         server_->setFault(NetAct::kEndlessResult, gameserver::Fault::ServerError, 1);
@@ -212,15 +220,12 @@
         ASSERT_TRUE(onReadyScreen());
         deliverReplyAgain(screen()->curlHttp, NetAct::kEndlessResult, answered.ids().front());
         frames(5);
-        EXPECT_EQ(keptOutcome(kEndless).serial, kept.serial) << "an answer to the last fight leaves this one waiting";
-        EXPECT_EQ(storedInt("select p_num from user_wujin"), fightNo());
-        EXPECT_EQ(storedPurse(), afterFirst);
+        // An answer to the last fight leaves this one waiting.
+        expectWaiting();
         ASSERT_TRUE(continueHeldThenOk());
         ASSERT_TRUE(applied());
         noticed = true;
         copies = 2;
-        EXPECT_EQ(storedPurse(), withRewards(afterFirst, kept.rewards));
-        counted = false;  // checked here against the purse after the first
         break;
     }
     case Road::DuplicatedReply: {
@@ -251,10 +256,7 @@
         ASSERT_TRUE(onReadyScreen()) << "back to the ready screen";
         EXPECT_TRUE(shownText(notSavedText())) << "the player is told";
         EXPECT_FALSE(screen()->resultLayer->isVisible()) << "nothing shown as counted";
-        EXPECT_EQ(keptOutcome(kEndless).serial, kept.serial) << "it waits";
-        EXPECT_EQ(storedPurse(), before);
-        EXPECT_EQ(storedInt("select p_num from user_wujin"), fightNo());
-        EXPECT_EQ(fightLoseTSGetLBNum, 0);
+        expectWaiting();
         allowOutcomeWrites();
         ASSERT_TRUE(continueHeldThenOk());
         ASSERT_TRUE(applied());
@@ -271,16 +273,15 @@
     }
     // The device: applied once, nothing waits.
     EXPECT_EQ(keptOutcome(kEndless).serial, 0);
-    const bool applies = counted || row.road == Road::LateOlderReply;
-    const int runScore = applies ? 400 + gain : 400;
+    const int runScore = counted ? 400 + gain : 400;
     EXPECT_EQ(storedInt("select p_fen from user_wujin"), runScore);
     EXPECT_EQ(userWuJinInfo.p_fen, runScore);
     EXPECT_EQ(storedInt("select dmax_fen from user_wujin"), std::max(500, runScore));
     EXPECT_EQ(storedInt("select max_fen from user_wujin"), std::max(700, runScore));
-    const int fightAfter = !applies ? fightNo() : win ? fightNo() + 1 : 0;
+    const int fightAfter = !counted ? fightNo() : win ? fightNo() + 1 : 0;
     EXPECT_EQ(storedInt("select p_num from user_wujin"), fightAfter);
     EXPECT_EQ(userWuJinInfo.p_num, fightAfter);
-    if (applies && !win) {
+    if (counted && !win) {
         EXPECT_EQ(storedText("select plist from user_wujin"), "");
     }
     if (counted) {
@@ -289,10 +290,10 @@
         }
         EXPECT_EQ(storedPurse(), win ? withRewards(before, kept.rewards) : before);
         EXPECT_EQ(std::count(kept.rewards.begin(), kept.rewards.end(), ',') , win ? 2 : 0) << "one reward on a win";
-    } else if (row.road == Road::KeepFails) {
-        EXPECT_EQ(storedPurse(), before);
-    }
-    EXPECT_EQ(fightLoseTSGetLBNum, lossesBefore + (applies && !win ? 1 : 0)) << "the loss counted once";
+    } else {
+        EXPECT_EQ(storedPurse(), before) << "nothing given for a result that was not saved";
+    }
+    EXPECT_EQ(fightLoseTSGetLBNum, lossesBefore + (counted && !win ? 1 : 0)) << "the loss counted once";
     // The player: the result at the fight, with the reward given, or the notice.
     if (atTheFight) {
         EXPECT_TRUE(screen()->resultLayer->isVisible());
